The opening comment of the tools manager thread test says that pooled tokenizer objects and tokens are made on one thread and dropped on another, but the worker threads drop every tokenizer and token array they make themselves. A fault in releasing these objects on a foreign thread would therefore pass unnoticed under ThreadSanitizer. Make the eight-thread test really do what the comment promises: some of the tokenized results should be checked against the expected tokens and released by a thread other than their maker, and the test should fail if any of them goes missing. Keep the existing checks.

The opening comment claims that pooled tokenizer objects and tokens are made on one thread and dropped on another. The code does not do that. `sao_Tokens` creates a `CT_Tokenizer`, fills a local `CT_TokenArray`, copies the texts into a vector of `std::u16string` and returns. Both the tokenizer and the array are locals, so they are destroyed on the thread that called the function. The only thing that leaves it is plain standard-library text.

This matters because `CT_Tokenizer` takes its memory from a class pool, and the comment says that tokens are pooled as well. The interesting failure of a pool is a block that is allocated on one thread and freed on another, and ThreadSanitizer can only judge accesses that really happen. Today a data race on that path would leave the test green, while the comment tells a reader that the path is covered.

One way out is to correct the comment and leave the code alone. That would be honest, but it gives up a case the test was evidently meant to have. I prefer to make the sentence true, which means that the tokenizer and its token array must survive the function that makes them and travel to another thread.

`CT_TokenArray` cannot be copied, so I put it together with the tokenizer in a small struct, `st_Cut`, and pass that around by `std::unique_ptr`. `spo_Cut` does the tokenizing, `sao_Texts` reads the texts of an array, and `sao_Tokens` becomes a combination of the two with the same result for its callers. In the struct the tokenizer is declared before the array, so the array is still destroyed first, as it is with the locals today.

One difference needs care: the text and the token stream are now gone before the tokens are read. `CT_Tokenizer` documents that the positions and ready-made tokens a stream delivers end up in the tokens, which the caller owns, or are deleted when the call ends, and `pco_CreateTokenizer` documents that the tokenizer carries a deep copy of the rules. A cut should therefore depend neither on its stream nor on the tool set it came from, which the maker gives back while the cut may still be waiting.

For the handover I considered a single shared list from which any thread takes whatever it finds. With that, a thread could easily pick up its own work again, and the test would prove nothing in that run. Instead each thread has a box of its own, and thread `t` puts its cuts only into the box of thread `(t + 1) % sn_Threads`. With eight threads that is never its own box, so a cut is released by its maker in no interleaving at all.

Each box has its own mutex, held only while a pointer is pushed or the whole vector is swapped out. The comparison and the destruction run after the lock is released. This is important for the purpose: if cuts were destroyed under the lock, the box's mutex would order those releases against the neighbour's handovers and could hide the very race that ThreadSanitizer should find. The mutex still gives the ordering the receiver needs to read an array that another thread filled.

The existing check at `i % 3 == 0` stays as it is, so same-thread creation and release continue under contention. The handover uses the rounds with `i % 3 == 1`, and every thread looks into its own box in every round. Take thread 0 in round 1. The language index is (0 + 1) % 6 = 1, which is English. Under the present lines 1 % 3 is not 0, so that round makes no tokenizer at all. Under the new lines thread 0 cuts the sentence with the English set, stores 1 in `n_Language` and puts the cut into box 1. Whoever empties that box compares the texts with `aao_ExpectedTokens[1]`, and a difference raises `i_Faults` as it does for the local check.

The end of the run is the awkward case. Thread 2 in round 58 has language index 60 % 6 = 0, German, and puts its cut into box 3. Thread 3 may already have finished its rounds by then, so nobody is left to look into that box. After all joins the main thread therefore empties every box with the same lambda, `v_CheckBox`. The main thread made none of these cuts, so that is still a release on a foreign thread, and nothing remains unchecked.

A receiver that silently found nothing would also leave `i_Faults` at 0, so I count what arrives. Rounds 1, 4 and so on up to 58 give 20 cuts per thread, and eight threads give 160. `sn_Threads * sn_Rounds / 3` is 480 / 3, which is the same number, and it does not depend on scheduling. To keep the loops, the boxes and this expectation in step, I name the two numbers 8 and 60 as constants. The division is exact only while `sn_Rounds` is a multiple of 3, so the constant says so in its comment.

How many cuts the workers release and how many are left to the main thread does depend on scheduling. I do not assert on that split, because any threshold would make the test flaky. The boxes are emptied in every round, so most releases probably happen while the other threads are still hiring and tokenizing, which is the contention I want.

The emptying stands before the existing `b_IsPending` check, so an error that reading or releasing a received cut leaves on the worker's thread is counted as a fault in the same round. The comment at the top now also says that the receiving thread reads the tokens and how they get there. The new code needs `<mutex>` for the boxes and `<utility>` for `std::move` and `std::exchange`. Every other project call in it is one that the test makes already.

@@ -2,7 +2,8 @@
 // with a cache smaller than the languages they ask for, so that sets are
 // built, shared, stemmed through one stem cache, evicted and built again
 // while others hold them, and pooled tokenizer objects and tokens are made
-// on one thread and dropped on another. Run under ThreadSanitizer by
+// on one thread and read and dropped on another (each thread puts some of
+// its own into the box of the next). Run under ThreadSanitizer by
 // scripts/test.sh.
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
@@ -16,24 +17,65 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The text of each token of the sentence, as the set's tokenizer cuts it.
-std::vector<std::u16string> sao_Tokens(const CT_LinguisticTools& o_Tools)
+// A tokenizer and the tokens it cut from the sentence, to be handed from
+// thread to thread as one.
+struct st_Cut
 {
-  const std::unique_ptr<CT_Tokenizer> po_Tokenizer(o_Tools.pco_CreateTokenizer());
+  std::unique_ptr<CT_Tokenizer> po_Tokenizer;
+  CT_TokenArray o_Tokens;
+  unsigned n_Language = 0;  // index of the language it was cut for
+};
+
+// The cuts other threads leave for one thread to check and drop.
+struct st_CutBox
+{
+  void v_Put(std::unique_ptr<st_Cut> po_Cut)
+  {
+    const std::lock_guard<std::mutex> o_Guard(o_Lock);
+    apo_Cuts.push_back(std::move(po_Cut));
+  }
+  std::vector<std::unique_ptr<st_Cut>> apo_TakeAll()
+  {
+    const std::lock_guard<std::mutex> o_Guard(o_Lock);
+    return std::exchange(apo_Cuts, {});
+  }
+
+  std::mutex o_Lock;
+  std::vector<std::unique_ptr<st_Cut>> apo_Cuts;
+};
+
+// The sentence, cut by a new tokenizer of the set.
+std::unique_ptr<st_Cut> spo_Cut(const CT_LinguisticTools& o_Tools)
+{
+  auto po = std::make_unique<st_Cut>();
+  po->po_Tokenizer.reset(o_Tools.pco_CreateTokenizer());
   const CT_UString o_Text(u"On 12/24/2003 it costs $12.50, am 24.12.2003 12,50 DM.");
   CT_StringTokenStream o_Stream(&o_Text);
-  CT_TokenArray o_Tokens;
-  po_Tokenizer->n_Tokenize(&o_Tokens, &o_Stream);
+  po->po_Tokenizer->n_Tokenize(&po->o_Tokens, &o_Stream);
+  return po;
+}
+
+// The text of each token of the array.
+std::vector<std::u16string> sao_Texts(const CT_TokenArray& o_Tokens)
+{
   std::vector<std::u16string> ao_Out;
   for (unsigned n = 1; n <= o_Tokens.n_GetCount(); ++n)
     ao_Out.emplace_back(o_Tokens.pcco_GetAt(n)->vpcco_GetString()->o_GetText());
   return ao_Out;
+}
+
+// The text of each token of the sentence, as the set's tokenizer cuts it.
+std::vector<std::u16string> sao_Tokens(const CT_LinguisticTools& o_Tools)
+{
+  return sao_Texts(spo_Cut(o_Tools)->o_Tokens);
 }
 }  // namespace
 
@@ -45,6 +87,8 @@
   };
   static constexpr const char16_t* saqcuz_Words[] = {u"connections", u"Häuser", u"chanteuses", u"casas",
                                                      u"huizen",      u"столы",  u"connected",  u"Hauses"};
+  static constexpr unsigned sn_Threads = 8;
+  static constexpr unsigned sn_Rounds = 60;  // a multiple of 3: every third round hands a cut over
   CT_LinguisticToolsManager o_Manager(4);
 
   // The stems one thread alone gets, to compare with.
@@ -66,11 +110,23 @@
   o_Manager.v_Flush();
 
   std::atomic<int> i_Faults{0};
+  std::atomic<unsigned> n_Received{0};
+  st_CutBox aso_Boxes[sn_Threads];
+  // Checks the cuts in the box and drops them on the calling thread, outside
+  // the box's lock.
+  const auto v_CheckBox = [&](st_CutBox& so_Box) {
+    for (const std::unique_ptr<st_Cut>& po : so_Box.apo_TakeAll())
+    {
+      if (sao_Texts(po->o_Tokens) != aao_ExpectedTokens[po->n_Language])
+        ++i_Faults;
+      ++n_Received;
+    }
+  };
   std::vector<std::thread> ao_Threads;
-  for (unsigned t = 0; t < 8; ++t)
+  for (unsigned t = 0; t < sn_Threads; ++t)
   {
     ao_Threads.emplace_back([&, t] {
-      for (unsigned i = 0; i < 60; ++i)
+      for (unsigned i = 0; i < sn_Rounds; ++i)
       {
         const unsigned n_Language = (t + i) % std::size(sao_Languages);
         CT_LinguisticTools* pco = o_Manager.pco_Hire(sao_Languages[n_Language], CT_Language::eo_SubDefault);
@@ -86,6 +142,13 @@
           ++i_Faults;
         if (i % 7 == 0)
           pco->v_ClearStemmerCache();
+        if (i % 3 == 1)
+        {
+          std::unique_ptr<st_Cut> po_Cut = spo_Cut(*pco);
+          po_Cut->n_Language = n_Language;
+          aso_Boxes[(t + 1) % sn_Threads].v_Put(std::move(po_Cut));
+        }
+        v_CheckBox(aso_Boxes[t]);
         if (i % 3 == 0 && sao_Tokens(*pco) != aao_ExpectedTokens[n_Language])
           ++i_Faults;
         if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
@@ -97,7 +160,11 @@
   }
   for (std::thread& o : ao_Threads)
     o.join();
+  // What came after a thread's last look into its box.
+  for (st_CutBox& so : aso_Boxes)
+    v_CheckBox(so);
   EXPECT_EQ(i_Faults.load(), 0);
+  EXPECT_EQ(n_Received.load(), sn_Threads * sn_Rounds / 3);
   EXPECT_GT(aao_ExpectedTokens[0].size(), 5u);
   EXPECT_LE(o_Manager.n_GetCount(), o_Manager.n_GetMaximum());
   EXPECT_GE(o_Manager.n_GetMaximum(), 4u);
